Translators cannot set how many decimals a number shows. The format texts behind `Strings::format` print a number in its plain decimal form, so 12.3456 appears with all its digits and 3.0 appears as "3". The usual "%.1f" is not understood and stays in the finished text as it is. Please let format texts ask for a fixed number of decimals, from "%.0f" to "%.9f", with a position as in "%2$.1f", and inside plural forms too. A missing argument should still give empty text, and the existing placeholders should print what they print today.

The set of sequences that count as placeholders is fixed by the regular expression in `placeholderPattern`. After an optional position it accepts a plural variable, "d" with up to two "l" before it, "@" or "%". The sequence "%.1f" matches none of these, so it is ordinary text to the code that fills formats, and the user would read it literally. What a translator can use today is "%@" or "%d", and both go through `textForm`, whose comment promises plain decimal with no trailing ".0". That is a good default for counts, but it cannot express "always one decimal".

The alternative is to leave rounding to callers, who would pass a finished string instead of a number. That moves a presentation decision out of the text tables, where the other choices about wording are made, and a language could not choose its own precision. It also blurs plural handling: `countOf` would then parse the rounded text instead of receiving the real value. Changing `textForm` itself to round is worse, because it would alter the existing placeholders. A test expects "1.5 файла" for the argument 1.5, which probably comes from a "%d" form, so "%d" has to keep printing the fraction.

So I add one more alternative to the pattern, a dot, a single digit and "f", with the digit in capture 4. The new capture comes after the existing three, so their numbers stay valid for the code that reads them. One digit allows zero to nine decimals, which is ample for interface text. A plain "%f" or a longer "%.10f" still falls outside the pattern and stays in the text, just as "%s" does. The optional position sits in front of the whole group, so "%2$.1f" works without further changes to the expression.

The printing goes into a small helper, `placeholderText`, which receives the match and the argument. When capture 4 is absent it returns `textForm(argument)`, so "%@" and the "%d" family give the same output as before. When capture 4 is present it formats the number with `QString::number` in 'f' mode and the captured digit count. With 12.3456, the text "%.1f GB" comes out today as "%.1f GB" and will come out as "12.3 GB". With the argument 2, "%.2f" gives "2.00", where "%@" continues to give "2".

Arguments are not always numeric variants. A command line tool also calls `Strings::format`, and its values probably arrive as text. `countOf` already parses text, but it turns a failed parse into 0, and that would be wrong here: a missing argument would print as "0.0", although the header promises empty text for it. I therefore split the parsing into `numberIn`, which returns an empty optional on failure, and let `countOf` apply the 0 with `value_or`. Its results are unchanged, so " 5 " still counts as 5 and an unparsable text still counts as 0.

With that split, the fallback in `placeholderText` is simple. If there is no number, or the number is infinite or NaN, the argument prints through `textForm` without rounding. A missing argument gives empty text under "%.1f", the text "abc" stays "abc", and the text " 5 " becomes "5.0". I prefer showing the original value to inventing a zero, because a zero looks like real data.

Two places print arguments, and both need the helper. `fill` handles the main format text, and `fillPluralForm` handles the chosen plural form, where an unpositioned placeholder stands for the plural's own argument and a positioned one for the argument it names. If only `fill` changed, the pattern would still match "%.1f" inside a plural form, but the requested decimals would be silently ignored. An unpositioned "%#@name@" inside a form has no capture 4, so it still prints `own` through `textForm`.

Tests should cover "%.1f" with 12.3456, "%.2f" with the integer 2, and "%2$.1f" picking the second argument. They should also cover "%.1f" in a plural form, both with and without a position. The fallback needs three cases: a missing argument, a numeric text and a non-numeric text. I would also pin down that "%f" stays in the text and that "%d" with 1.5 still prints "1.5", because those two define the limits of the new placeholder. The test values should avoid exact ties such as 1.25 at one decimal, so that they check this feature and not the library's tie rule.

@@ -97,7 +97,8 @@
   }
 }
 
-// Numbers print in plain decimal: no exponent, no trailing ".0", no group separators.
+// Numbers print in plain decimal: no exponent, no trailing ".0", no group separators. Nothing is
+// rounded here; placeholderText does that where a placeholder asks for a number of decimals.
 QString textForm(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Double:
@@ -115,21 +116,38 @@
   }
 }
 
-// Text is parsed, so " 5 " counts as 5; a missing argument or a text that is no number counts as
-// 0.
-double countOf(const QVariant& value) {
+// Text is parsed, so " 5 " gives 5; a missing argument or a text that is no number gives nothing.
+std::optional<double> numberIn(const QVariant& value) {
   if (isNumber(value)) return value.toDouble();
   bool ok = false;
   const double parsed = textForm(value).trimmed().toDouble(&ok);
-  return ok ? parsed : 0;
-}
-
-// Capture 1 is the optional position, 2 the kind and 3 the plural variable: "%2$@" gives "2" and
-// "@", "%#@files@" gives "#@files@" and "files". A sequence outside the pattern, such as "%s",
-// stays in the text unchanged.
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// The number that selects a plural form; an argument without a number counts as 0.
+double countOf(const QVariant& value) {
+  return numberIn(value).value_or(0);
+}
+
+// Capture 1 is the optional position, 2 the kind, 3 the plural variable and 4 the number of
+// decimals: "%2$@" gives "2" and "@", "%#@files@" gives "#@files@" and "files", "%.1f" gives ".1f"
+// and "1". A sequence outside the pattern, such as "%s" or "%f", stays in the text unchanged.
 const QRegularExpression& placeholderPattern() {
-  static const QRegularExpression pattern(QStringLiteral(R"(%(?:(\d+)\$)?(#@(\w+)@|l{0,2}d|@|%))"));
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(%(?:(\d+)\$)?(#@(\w+)@|l{0,2}d|\.(\d)f|@|%))"));
   return pattern;
+}
+
+// Prints the argument of a matched placeholder. "%.1f" rounds to one decimal and keeps a trailing
+// zero, so 3 prints "3.0"; the other kinds print the plain text form.
+QString placeholderText(const QRegularExpressionMatch& match, const QVariant& argument) {
+  if (match.capturedStart(4) < 0) return textForm(argument);
+  const std::optional<double> number = numberIn(argument);
+  // Without a finite number there is nothing to round: a missing argument stays empty text and
+  // does not turn into "0.0".
+  if (!number || !std::isfinite(*number)) return textForm(argument);
+  return QString::number(*number, 'f', match.captured(4).toInt());
 }
 
 // The argument that a positional placeholder names; nothing for position 0 or one past the list.
@@ -159,11 +177,11 @@
     if (match.captured(2) == QStringLiteral("%")) {
       result += QLatin1Char('%');
     } else if (match.capturedStart(1) >= 0) {
-      result += textForm(positional(match, arguments));
+      result += placeholderText(match, positional(match, arguments));
     } else {
       // An unpositioned "%#@name@" inside a form also lands here and prints `own`, so plural forms
       // do not nest.
-      result += textForm(own);
+      result += placeholderText(match, own);
     }
   }
   return result + form.mid(last);
@@ -216,7 +234,7 @@
     if (kind.startsWith(QStringLiteral("#@"))) {
       result += pluralText(match.captured(3), argument, arguments, entry);
     } else {
-      result += textForm(argument);
+      result += placeholderText(match, argument);
     }
   }
   return result + format.mid(last);
